The capture pipeline tests check how a speech start gets its lead-in, but they leave gaps around it. Nothing covers a start held while the previous utterance is being finished, a cleared pre-speech ring, two utterances in a row, a start given without a position, or a second recording on the same pipeline. The chunk-cutting test does not check stream positions, and two late-start tests look only at the count and end samples of what was flushed. Cover these cases, so that lost, repeated or misplaced audio fails a test. The pipeline itself stays as it is.

The chunk-cutting test checks which sample values land in each chunk, and it checks the generation after `clearChunks()`. It says nothing about where the pipeline claims those chunks lie in the stream. That matters because a speech start is a stream position derived from the chunk it was found in. If the position is wrong, the recogniser gets the wrong lead-in even though the chunk holds the right samples.

The pause in that test is the best example. The pipeline takes 6000, 2192 and then 100 samples, so 8292 positions have passed when `clearChunks()` drops the remainder. The next 4096 samples are numbered from 0 again, and the present lines check only that the chunk's first value is 0 and that its generation is the new one. A pipeline that reported this chunk at 8192, forgetting the 100 dropped samples, would pass. With the new lines `firstChunkPosition` has to be 8292 and `cutPosition()` has to be 12388, so that mistake fails.

The first two chunks get the same pair of checks: 0 and 4096 for the first, then 4096 and 8192 for the second. Together they pin that the position advances by whole chunks and not by device buffers. A position that followed the buffers would be 6000 after the first call.

The two late-start tests have a different gap. One compares the number of flushed samples with the ring size and then looks at the first and last value. The other compares the number and the first value. If two samples in the middle of the ring changed places, all of those checks would still hold, although the comment over the ring test promises "never a gap".

The sample values in these tests are their own stream positions, so the whole run can be checked cheaply. A small helper, `expectPositions`, takes the first position and the one just past the end, compares the length, and then compares each sample with its position. For the ring test the range is `60000 - ring` to 60000. The existing checks stay in front of it, because they name the simplest failures directly.

A companion helper, `deliverPositions`, feeds buffers of 1000 frames numbered from `pipeline.position()`. I take the number from the pipeline and not from a loop counter because several of the new tests deliver audio in stages. With a counter each stage would need its own offset, and a slip there would look like a fault of the pipeline. I leave the loops of the existing tests alone, since rewriting them would not check anything more.

The most important missing case is the held start. `holdPreSpeech` exists for a start heard while the last utterance is still being finished, and its contract is that the ring keeps the lead-in of that start however long it grows, until the next utterance begins. If it failed, a user who speaks again quickly would lose the first words, and no current test would notice.

The new test delivers 12000 samples, holds at 11000 and delivers 60000 more. With 1600 samples of lead-in the utterance has to start at 9400 and run to 72000, which is 62600 samples. The test first asserts that an ordinary ring is shorter than 60000, because otherwise the hold would prove nothing. The second round passes no position, which means the present moment, so the held audio starts at 10400. Both runs stay well below `kLongestHeldSamples`, which is 20 seconds, or 320000 samples. I do not test what happens beyond that limit, because the declared contract does not settle it precisely enough.

The same test then checks that the hold ends. After the held utterance it collects another 60000 samples and begins at 73000, which by then is far too old for an ordinary ring. The flush has to be exactly `ringSamples(1600, 1000)` and has to end at 132000. If the hold outlived its utterance, the ring would keep growing and the flush would be 60000 samples.

Two utterances in a row need their own test, because there the lead-in would reach into audio that the first one has already received. The first utterance covers 9400 to 14000. The second starts at 14500, so its full lead-in would go back to 12900, but only the audio from 14000 on is its own. I expect 1000 samples at the flush and the range 14000 to 16000 at the end. Checking both streams in full shows that no sample is missing between them and none is given twice.

`clearPreSpeech()` and a start without a position are smaller cases. After clearing at 12000 the position must not move, and a start at 12500 gets only the 1000 samples delivered since the clearing. A start without a position gets exactly the 1600 samples before it, from 10400, and then the live audio. An implementation that flushed the whole ring in that case would hand the recogniser old room noise, and the exact count catches it.

The last test runs two recordings on one pipeline. The first leaves everything behind that could leak: 904 samples waiting for a chunk, and an utterance that is still open. After `reset()` and a new `start()` the position must be 0, and 4096 new samples must make one chunk at position 0 with values 1 to 4096. If the remainder leaked, the chunk would begin with 4096, the first of the old waiting samples. The old stream must still hold only 2400 to 5000.

In that test I number the new samples from 1 and not from 0. Values below one 16-bit step get dither on their way to the recogniser, so a sample of exactly 0 could come back slightly changed and an exact comparison would be wrong. The other new tests never flush position 0, so their values can be compared exactly. All of them are far below the range where a `float` stops representing whole numbers.

I considered checking the pause flag and the enhancer's lag here too, and decided against both. The declarations do not say what a paused pipeline does with a buffer it is still given, and the exact delay of the enhancer is its own matter. A test on either would fix a guess in place. Everything I do assert follows from the documented meaning of positions, the ring and the hold, so these tests should pass with the pipeline as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
     return buffer;
 }
 
+// Delivers `count` buffers of 1000 frames whose sample values are their stream positions.
+void deliverPositions(CaptureBufferPipeline& pipeline, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pipeline.process(numbered(float(pipeline.position()), 1000));
+}
+
+// The stream heard every position from `first` to just before `end`, once and in order.
+void expectPositions(const CollectingStream& stream, std::int64_t first, std::int64_t end)
+{
+    ASSERT_EQ(std::int64_t(stream.fed.size()), end - first);
+    for (std::size_t i = 0; i < stream.fed.size(); ++i)
+        ASSERT_EQ(stream.fed[i], float(first + std::int64_t(i))) << "sample " << i;
+}
+
 } // namespace
 
 TEST(CaptureBufferPipeline, CutsExactChunksAndKeepsTheRemainder)
@@ -51,11 +66,15 @@
     ASSERT_EQ(first.chunks.size(), 1u);
     EXPECT_EQ(first.chunks[0].front(), 0.0f);
     EXPECT_EQ(first.chunks[0].back(), 4095.0f);
+    EXPECT_EQ(first.firstChunkPosition, 0);
+    EXPECT_EQ(pipeline.cutPosition(), 4096);
 
     auto second = pipeline.process(numbered(6000, 2192)); // 1904 waiting + 2192 = one chunk
     ASSERT_EQ(second.chunks.size(), 1u);
     EXPECT_EQ(second.chunks[0].front(), 4096.0f);
     EXPECT_EQ(second.chunks[0].back(), 8191.0f);
+    EXPECT_EQ(second.firstChunkPosition, 4096);
+    EXPECT_EQ(pipeline.cutPosition(), 8192);
 
     // A pause drops the remainder and moves to a new generation: old chunks are stale.
     pipeline.process(numbered(8192, 100));
@@ -64,6 +83,9 @@
     ASSERT_EQ(third.chunks.size(), 1u);
     EXPECT_EQ(third.generation, generation);
     EXPECT_EQ(third.chunks[0].front(), 0.0f);
+    // The dropped samples still count: positions go on from the 8292 that have passed.
+    EXPECT_EQ(third.firstChunkPosition, 8292);
+    EXPECT_EQ(pipeline.cutPosition(), 12388);
 }
 
 TEST(CaptureBufferPipeline, SpeechStartFlushesTheLeadInBeforeItThenFollowsLive)
@@ -89,6 +111,55 @@
     pipeline.process(numbered(5, 10));
     EXPECT_EQ(stream->fed.size(), 2610u);
     EXPECT_EQ(pipeline.beginUtterance(stream, 12010), 0u);
+}
+
+// A start without a position is one at this moment: the padding leads it in, nothing older.
+TEST(CaptureBufferPipeline, AStartWithoutAPositionIsLedInByThePaddingAlone)
+{
+    CaptureBufferPipeline pipeline;
+    ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+    pipeline.setCollectsPreSpeech(true);
+    deliverPositions(pipeline, 12);
+    auto stream = std::make_shared<CollectingStream>();
+    EXPECT_EQ(pipeline.beginUtterance(stream), 1600u);
+    deliverPositions(pipeline, 1);
+    expectPositions(*stream, 10400, 13000);
+}
+
+// Speech that follows the last utterance closely is led in by what came after that one only:
+// no sample is recognised twice and none between the two is lost.
+TEST(CaptureBufferPipeline, AudioOfOneUtteranceNeverLeadsInTheNext)
+{
+    CaptureBufferPipeline pipeline;
+    ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+    pipeline.setCollectsPreSpeech(true);
+    deliverPositions(pipeline, 12);
+    auto first = std::make_shared<CollectingStream>();
+    pipeline.beginUtterance(first, 11000);
+    deliverPositions(pipeline, 2);
+    EXPECT_EQ(pipeline.endUtterance(), first);
+
+    pipeline.setCollectsPreSpeech(true);
+    deliverPositions(pipeline, 1);
+    auto second = std::make_shared<CollectingStream>();
+    EXPECT_EQ(pipeline.beginUtterance(second, 14500), 1000u); // the padding would reach to 12900
+    deliverPositions(pipeline, 1);
+    expectPositions(*first, 9400, 14000);
+    expectPositions(*second, 14000, 16000);
+}
+
+TEST(CaptureBufferPipeline, ClearedPreSpeechLeadsNothingInButPositionsGoOn)
+{
+    CaptureBufferPipeline pipeline;
+    ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+    pipeline.setCollectsPreSpeech(true);
+    deliverPositions(pipeline, 12);
+    pipeline.clearPreSpeech();
+    EXPECT_EQ(pipeline.position(), 12000);
+    deliverPositions(pipeline, 1);
+    auto stream = std::make_shared<CollectingStream>();
+    EXPECT_EQ(pipeline.beginUtterance(stream, 12500), 1000u);
+    expectPositions(*stream, 12000, 13000);
 }
 
 // The recogniser's lead-in is the configured padding in 16 kHz samples whatever the device
@@ -169,6 +240,7 @@
         EXPECT_EQ(pipeline.beginUtterance(stream, start), std::size_t(pipeline.position() - start) + kLeadIn);
         ASSERT_FALSE(stream->fed.empty());
         EXPECT_EQ(stream->fed.front(), float(start - std::int64_t(kLeadIn)));
+        expectPositions(*stream, start - std::int64_t(kLeadIn), pipeline.position());
         pipeline.endUtterance();
         pipeline.setCollectsPreSpeech(true);
         for (int i = 0; i < 80; ++i)
@@ -191,6 +263,66 @@
     EXPECT_EQ(pipeline.beginUtterance(stream, 1000), ring);
     EXPECT_EQ(stream->fed.front(), float(60000 - ring));
     EXPECT_EQ(stream->fed.back(), 59999.0f);
+    expectPositions(*stream, 60000 - std::int64_t(ring), 60000);
+}
+
+// A start heard while the last utterance is still being finished waits for it: its lead-in
+// and all that follows stay, far beyond the ring's usual length, until its utterance begins.
+// After that the ring is as short as before.
+TEST(CaptureBufferPipeline, AHeldStartKeepsItsLeadInUntilItsUtteranceBegins)
+{
+    const std::size_t ring = CaptureBufferPipeline::ringSamples(1600, 1000);
+    ASSERT_LT(ring, 60000u);
+    for (const std::optional<std::int64_t> held : { std::optional<std::int64_t>(11000), std::optional<std::int64_t>() }) {
+        SCOPED_TRACE(held ? "held from a position" : "held from now");
+        CaptureBufferPipeline pipeline;
+        ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+        pipeline.setCollectsPreSpeech(true);
+        deliverPositions(pipeline, 12);
+        const std::int64_t start = held.value_or(pipeline.position());
+        pipeline.holdPreSpeech(held);
+        deliverPositions(pipeline, 60);
+        auto stream = std::make_shared<CollectingStream>();
+        EXPECT_EQ(pipeline.beginUtterance(stream, start), std::size_t(72000 - (start - 1600)));
+        expectPositions(*stream, start - 1600, 72000);
+
+        pipeline.endUtterance();
+        pipeline.setCollectsPreSpeech(true);
+        deliverPositions(pipeline, 60);
+        auto next = std::make_shared<CollectingStream>();
+        EXPECT_EQ(pipeline.beginUtterance(next, 73000), ring);
+        expectPositions(*next, 132000 - std::int64_t(ring), 132000);
+    }
+}
+
+// A second recording on the same pipeline counts from 0 again and hears nothing of the first:
+// not its waiting remainder, and its open utterance gets nothing more.
+TEST(CaptureBufferPipeline, ANewRecordingStartsAtZeroWithNothingOfTheLast)
+{
+    CaptureBufferPipeline pipeline;
+    ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+    pipeline.setCollectsPreSpeech(true);
+    pipeline.setFeedsDetector(true);
+    deliverPositions(pipeline, 5); // one chunk, 904 samples waiting
+    auto before = std::make_shared<CollectingStream>();
+    pipeline.beginUtterance(before, 4000);
+
+    pipeline.reset();
+    ASSERT_TRUE(pipeline.start(audio::AudioFormat { 16000, 1 }, settingsOf(1600, 1000)));
+    EXPECT_EQ(pipeline.position(), 0);
+    pipeline.setCollectsPreSpeech(true);
+    pipeline.setFeedsDetector(true);
+    const audio::AudioBuffer buffer = numbered(1, 4096); // from 1: an exact zero is dithered
+    const auto output = pipeline.process(buffer);
+    ASSERT_EQ(output.chunks.size(), 1u);
+    EXPECT_EQ(output.firstChunkPosition, 0);
+    EXPECT_EQ(output.chunks[0], buffer.samples);
+
+    // The padding would reach back before the recording: all there is leads in.
+    auto stream = std::make_shared<CollectingStream>();
+    EXPECT_EQ(pipeline.beginUtterance(stream, 1000), 4096u);
+    EXPECT_EQ(stream->fed, buffer.samples);
+    expectPositions(*before, 2400, 5000);
 }
 
 TEST(CaptureBufferPipeline, DeviceAudioReachesTheRecogniserAt16kHzMono)
